Before the fuzz targets compare against the C library's `mbrtowc` and `wcrtomb`, `LoadUtf8Locale` tries one two-byte character, and only for reading. A C.UTF-8 locale that fails on other sequence lengths, cannot write characters, or accepts ill-formed bytes is still trusted, so its faults would look like findings in our formatter. `UseUtf8Locale` also reports success when the locale could not be made current. Check the locale in both directions, at each UTF-8 length and on ill-formed bytes, and skip the comparison with a message naming what failed. A working locale must be accepted as before.

The locale that `LoadUtf8Locale` returns is an oracle: the fuzz targets compare our own conversions with what the C library says under it. An oracle that is wrong is worse than a missing one, because each of its mistakes is reported as a mistake in our code. The function already accepts this idea, since it probes the locale after loading it and gives it up when the probe fails. The question is whether the probe asks enough, and I think it does not.

At present the probe is a single `mbrtowc` call on the two bytes C3 A9, which must return 2 and yield U+00E9. That rules out a locale that reads single bytes, and little else. One-byte, three-byte and four-byte sequences are not tried. `wcrtomb` is not called there at all, although the message printed on failure speaks of both functions, and both comparisons go ahead when the probe passes.

The missing `wcrtomb` check matters most. The format target treats a `wcrtomb` that refuses a scalar value as a finding, and a finding aborts the run. If the C library could read C3 A9 but could not write some longer character, the run would therefore stop on a fault that is not ours, and the saved input would send someone to look in the formatter.

A second gap is in how `uselocale` is used. It returns a null `locale_t` when it fails, but `UseUtf8Locale` ignores the result and returns true. The caller would then compare against whatever locale the thread had before, probably the plain C locale. The probe has the same gap: if `uselocale` failed there, `mbrtowc` would run under the old locale, and the message would blame C.UTF-8 for a conversion that it never performed. Such a failure is unlikely for a locale that has just been loaded, but checking for it is cheap.

For the accepted forms I take one character of each UTF-8 length: A, U+00E9, U+20AC and U+10FFFF. The last is both a four-byte character and the highest code point, so it also catches a library that stops at three bytes or cuts off the upper range. Keeping U+00E9 means that whatever today's probe rejects is still rejected. Each entry pairs the character with its bytes, so one table serves both reading and writing.

Reading has to consume the whole sequence and give the right character. Writing has to produce the same number of bytes with the same values. When `wcrtomb` refuses a character, it returns the largest `std::size_t`, which can never equal the expected length, so the length comparison fails first and `memcmp` never receives that value as a count. The output buffer has `MB_LEN_MAX` bytes, the C library's own bound for one character, and that is the reason for including `<climits>`.

A locale can also be wrong by being too generous. I therefore add two ill-formed inputs: 80 alone, which is a continuation byte with nothing before it, and C0 80, which spells NUL in two bytes instead of one. `mbrtowc` has to return its error value for both. Its other special value, which means that the sequence is incomplete, does not count as a refusal, since no further byte can make either input valid.

I deliberately leave surrogates and values past U+10FFFF out of the ill-formed inputs. C libraries may differ on how strictly they treat those when decoding, and I have not checked that here. If the probe demanded a strictness that a common library lacks, the comparison would quietly disappear on a platform where it is useful today. The two inputs I chose are ones that any UTF-8 decoder worth trusting refuses.

Take a library that reads C3 A9 correctly but whose `wcrtomb` refuses U+10FFFF. Under the present lines, `length` is 2 and `character` is U+00E9, so the locale is returned and the comparison runs. Under the new lines, the first three characters pass in both directions, then `wcrtomb` returns its error value where 4 is expected. `ProbeLocale` returns a text naming that character and the bytes F4 8F BF BF, the locale is freed, and `LoadUtf8Locale` returns null.

Now take a library that decodes C3 A9 but lets a stray 80 through as U+0080. The present probe never sees that byte and accepts the locale. In the new one, the four well-formed characters pass, but the call on 80 returns 1 instead of the error value, and the locale is rejected with a message saying that `mbrtowc` does not refuse that byte. With a sound locale, the four characters and the two refusals all succeed, the text stays empty, and the same locale is returned as today.

I considered checking every scalar value in both directions at start-up. That would repeat much of the work that the fuzz targets do and slow down each replay, for faults that one character per length would probably reveal anyway. I also considered moving the check into the targets at the point where they report a mismatch, but then each target would need its own judgement on whether to believe the C library. One decision at load time keeps that in a single place.

The probe needs the locale to be current on the thread, and the existing order is right: the previous locale is restored before the result is judged, so `freelocale` never frees one that is in use. For that reason `ProbeLocale` returns a text instead of printing or freeing anything itself. When `uselocale` fails, nothing was switched, so the locale can be freed without restoring anything. `errno` is saved before the message is put together, because allocating a string may change it.

There are now four places that explain why the comparison is skipped, so the common ending goes into `SaySkipped`. The wording for a failed `newlocale` stays exactly as it is. The wording for a failed probe does change, because it now names the function and the sequence at fault instead of always speaking of C3 A9 and U+00E9. In `UseUtf8Locale` the message appears only once, since the targets may ask for the locale on each input and a repeated line would bury everything else.

A direct test would need a faulty C library, which the tests are unlikely to have. What should be confirmed is that the ordinary C.UTF-8 still passes, so that no skip message appears on a machine where the comparison runs today, and that a machine without the locale prints the same `newlocale` message as before. If the probe is ever extended, each new input should first be tried on the C libraries we support, because an over-strict probe loses a check without failing anything.

@@ -4,11 +4,13 @@
  * empties it, so it has to come before any formatting, and two streams in use at once would mix
  * their output. Format does the whole round of reset, format, flush and copy, while FormatOn
  * leaves resetting and flushing to its caller. The C library's locale is loaded and probed once,
- * then made current on request.
+ * reading and writing a character of each UTF-8 length and refusing ill-formed bytes, then made
+ * current on request. Where any of this fails, the reason is said and the locale is not used.
  */
 #include "fuzz_support.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -38,29 +40,87 @@
     return false;  // never asked: every write takes everything
 }
 
-// Null, with the reason said, where C.UTF-8 cannot be had or does not decode as UTF-8.
+struct Probe {
+    wchar_t character;
+    const char *bytes;
+};
+
+// One character of each UTF-8 length; the longest is also the last code point.
+constexpr Probe kProbes[] = {
+    {L'A', "A"},
+    {L'\u00E9', "\xC3\xA9"},
+    {L'\u20AC', "\xE2\x82\xAC"},
+    {L'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+};
+
+// A continuation byte with nothing before it, and NUL spelt in two bytes instead of one.
+constexpr const char *kIllFormed[] = {"\x80", "\xC0\x80"};
+
+// What the C library gets wrong in the calling thread's locale, or an empty string.
+std::string ProbeLocale()
+{
+    for (const Probe &probe : kProbes) {
+        const std::string bytes = probe.bytes;
+        const std::wstring wide(1, probe.character);
+        wchar_t character = 0;
+        std::mbstate_t readState{};
+        const std::size_t taken =
+            std::mbrtowc(&character, bytes.data(), bytes.size(), &readState);
+        if (taken != bytes.size() || character != probe.character) {
+            return "mbrtowc does not read " + BytesLiteral(bytes) + " as " + WideLiteral(wide);
+        }
+        char written[MB_LEN_MAX];
+        std::mbstate_t writeState{};
+        // A refusal is the largest size_t, so it fails the length check before memcmp.
+        const std::size_t length = std::wcrtomb(written, probe.character, &writeState);
+        if (length != bytes.size() || std::memcmp(written, bytes.data(), length) != 0) {
+            return "wcrtomb does not write " + WideLiteral(wide) + " as " + BytesLiteral(bytes);
+        }
+    }
+    for (const char *bytes : kIllFormed) {
+        wchar_t character = 0;
+        std::mbstate_t state{};
+        // "Incomplete" (-2) is no refusal: no further byte makes these valid.
+        if (std::mbrtowc(&character, bytes, std::strlen(bytes), &state) !=
+            static_cast<std::size_t>(-1)) {
+            return "mbrtowc does not refuse " + BytesLiteral(bytes);
+        }
+    }
+    return "";
+}
+
+void SaySkipped(const std::string &reason)
+{
+    std::fprintf(stderr,
+                 "%s: the comparison with the C library's mbrtowc and wcrtomb is skipped; the "
+                 "escape and round-trip checks stay\n",
+                 reason.c_str());
+}
+
+// Null, with the reason said, where C.UTF-8 cannot be had or fails the probe.
 locale_t LoadUtf8Locale()
 {
     const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     if (locale == nullptr) {
-        std::fprintf(stderr,
-                     "C.UTF-8 cannot be loaded (newlocale: %s): the comparison with the C "
-                     "library's mbrtowc and wcrtomb is skipped; the escape and round-trip "
-                     "checks stay\n",
-                     std::strerror(errno));
+        const int error = errno;  // building the message may change it
+        SaySkipped(std::string("C.UTF-8 cannot be loaded (newlocale: ") + std::strerror(error) +
+                   ")");
         return nullptr;
     }
     // The probe needs the locale current on this thread; the old one is put back before the result
     // is judged, so freelocale never frees a locale in use.
     const locale_t previous = uselocale(locale);
-    wchar_t character = 0;
-    std::mbstate_t state{};
-    const std::size_t length = std::mbrtowc(&character, "\xC3\xA9", 2, &state);
+    if (previous == nullptr) {
+        const int error = errno;
+        SaySkipped(std::string("C.UTF-8 loads but cannot be probed (uselocale: ") +
+                   std::strerror(error) + ")");
+        freelocale(locale);
+        return nullptr;
+    }
+    const std::string fault = ProbeLocale();
     uselocale(previous);
-    if (length != 2 || character != L'\u00E9') {
-        std::fprintf(stderr, "C.UTF-8 loads but does not read C3 A9 as U+00E9: the comparison "
-                             "with the C library's mbrtowc and wcrtomb is skipped; the escape "
-                             "and round-trip checks stay\n");
+    if (!fault.empty()) {
+        SaySkipped("C.UTF-8 loads but " + fault);
         freelocale(locale);
         return nullptr;
     }
@@ -95,7 +155,16 @@
         return false;
     }
     // uselocale acts on the calling thread alone, so it runs on each call, unlike the load.
-    uselocale(locale);
+    if (uselocale(locale) == nullptr) {
+        const int error = errno;
+        static bool said = false;  // a target may ask again for each input
+        if (!said) {
+            said = true;
+            SaySkipped(std::string("C.UTF-8 cannot be made current (uselocale: ") +
+                       std::strerror(error) + ")");
+        }
+        return false;
+    }
     return true;
 }
 
